The shortcut report does not fully follow a language switch. Its heading and column captions change with the interface language, but the captions inside its rows stay in the language that was set when the report was printed. A report printed in English and then switched to Russian therefore mixes both languages until the user picks the same shortcut again. While the shortcut report is on display, a language switch should bring its rows into the new language too, without asking for the file again. Other content in the display area must not be disturbed.

ShowShortcutReport does everything in one pass: it asks for a file, reads the link, fills a local ShortcutFacts, turns the facts into caption and value strings, and hands those to ShowCaptionValueReport. ShortcutReportRows yields its captions in the interface language of that moment, and they are copied into rows as plain std::string. The heading and the two column captions go in as TextPair constants, so the main window can translate them again later. It has no such means for the rows, and the facts that could rebuild them are gone when the function returns.

Take a file C:\Links\Notes.lnk whose target is stored as %windir%\notepad.exe, on a system where that expands to C:\Windows\notepad.exe. Printed in English, the report has English row captions, and the target row holds the expanded path. After SetInterfaceLanguage(zplRussian) the present code leaves those row strings alone, so English captions stand under a Russian heading. With the new code the same facts go through ShortcutReportRows again: the captions come out in Russian and the target is still C:\Windows\notepad.exe, because the expanded text is what I keep.

The root of the problem is that the only thing that survives is finished text. So I split the function along its natural seams. ReadShortcutFacts turns a file into facts, or into std::nullopt when the link cannot be read. PrintShortcutReport turns facts into the displayed report. ShowShortcutReport keeps the dialog and the order of events, and stores the facts in g_printedShortcut before it prints. A language listener, ReprintShortcutReport, then needs only the stored facts and the printing half.

One alternative is to pass the rows as text pairs, so that the main window translates them as it does the headings. That would change ShowCaptionValueReport and ShortcutReportRows, which live elsewhere and may well serve other reports. Another is to store only the path and read the link again on each switch. That repeats COM and file work, and it could show different values, or none at all, if the shortcut was changed or deleted in the meantime. A language switch should alter the language and not the facts, so keeping the facts is the better choice.

The listener must not bring the report back over something else. It returns when there is no main window, when no shortcut has been printed yet, when ContentKind() is not ckShortcut, or when CurrentView() is not vwReportList. The view check matters because a content kind alone does not prove that the report list is what the user sees, and printing the report would probably make that list current again. The consequence is that a switch made while another view is in front does not touch the report. I accept that, because pulling the user away from the current view would be worse.

The main window has a language pass of its own, and I should not depend on whether it runs before or after my listener. If it runs first, my call prints the whole report with current texts. If it runs second, it translates the heading and column captions of a report that is already in the new language. Both orders should end in the same state. Printing again probably resets the scroll position and selection of the list, which is a small price for a short report.

I register the listener in RegisterDisplayCommands, next to the launcher it belongs to. AddLanguageListener returns an id and gives no hint that it recognises duplicates, so a second call to RegisterDisplayCommands could otherwise make every switch print the report twice. A function-local static initialised from AddLanguageListener runs once per process and settles that. I never remove the listener, since it holds no pointer to a window and asks TfrmZ_U_T::Instance() each time.

What the user sees when printing a report does not change. Cancelling the dialog still returns early, and an unreadable shortcut still shows nothing and leaves the display area as it was. In that last case g_printedShortcut is not overwritten either, which is important: the earlier report may still be on display, and a later switch has to print that one and not a half-filled record.

A test should print a report for a known shortcut, switch the language, and check that the row captions match ShortcutReportRows in the new language while the values are equal to the earlier ones. It should also pick an unreadable file after a good one and confirm that a switch still prints the good one's facts. Finally, it should put a different report or view in front, switch the language, and confirm that the shortcut report does not come back.

@@ -6,6 +6,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Utf.h"
 #include "formats/win/FileInformation.h"
 #include "search/win/SearchUi.h"
@@ -13,6 +18,7 @@
 #include "shell/win/MainWindow.h"
 #include "shell/win/MenuCommands.h"
 #include "shell/win/StartProgram.h"
+#include "ui/Language.h"
 #include "winui/FilePick.h"
 #include "winui/ZeltMsg.h"
 
@@ -25,17 +31,17 @@
   return WideToUtf8(n && n <= 4096 ? std::wstring(buffer) : text);
 }
 
-// A shortcut that cannot be read shows nothing and leaves the display area as it was.
-void ShowShortcutReport(HWND owner) {
-  TfrmZ_U_T* main = TfrmZ_U_T::Instance();
-  if (!main) return;
-  const std::string file = winui::PickOpenFile(owner, winui::kSelectSourceTitle, kShortcutFileFilter);
-  if (file.empty()) return;
+// The facts of the shortcut report printed last; a language switch prints them again.
+std::optional<ShortcutFacts> g_printedShortcut;
+
+// What the report tells about a shortcut, environment variables in its paths expanded;
+// nullopt when it cannot be read.
+std::optional<ShortcutFacts> ReadShortcutFacts(const std::string& file) {
   formats::tShortCutInfo link;
   const HRESULT com = CoInitialize(nullptr);
   const bool read = formats::ReadShortCut(Utf8ToWide(file), link);
   if (SUCCEEDED(com)) CoUninitialize();
-  if (!read) return;
+  if (!read) return std::nullopt;
   ShortcutFacts facts;
   facts.file = file;
   facts.target = Expanded(link.target);
@@ -46,10 +52,36 @@
   facts.iconIndex = link.iconIndex;
   facts.hotKey = link.hotKey;
   facts.runKind = link.runKind;
+  return facts;
+}
+
+// Prints the report with its row captions in the present interface language.
+void PrintShortcutReport(TfrmZ_U_T* main, const ShortcutFacts& facts) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& row : ShortcutReportRows(facts)) rows.emplace_back(row.caption, row.value);
   main->ShowCaptionValueReport(ckShortcut, {kShortcutReportHeading, kShortcutParameterColumn, kShortcutValueColumn},
                                rows);
+}
+
+// After a language switch: the row captions are plain texts, so the report is printed anew,
+// but only while it is what the display area shows.
+void ReprintShortcutReport() {
+  TfrmZ_U_T* main = TfrmZ_U_T::Instance();
+  if (!main || !g_printedShortcut) return;
+  if (main->ContentKind() != ckShortcut || main->CurrentView() != TfrmZ_U_T::vwReportList) return;
+  PrintShortcutReport(main, *g_printedShortcut);
+}
+
+// A shortcut that cannot be read shows nothing and leaves the display area as it was.
+void ShowShortcutReport(HWND owner) {
+  TfrmZ_U_T* main = TfrmZ_U_T::Instance();
+  if (!main) return;
+  const std::string file = winui::PickOpenFile(owner, winui::kSelectSourceTitle, kShortcutFileFilter);
+  if (file.empty()) return;
+  std::optional<ShortcutFacts> facts = ReadShortcutFacts(file);
+  if (!facts) return;
+  g_printedShortcut = std::move(facts);
+  PrintShortcutReport(main, *g_printedShortcut);
 }
 
 // Programs > Properties: the shell's Properties sheet of the file the command asked for, or of
@@ -69,6 +101,8 @@
     if (TfrmZ_U_T* main = TfrmZ_U_T::Instance()) main->ShowRichTextDocument(ClosingApplicationHelpRtf(), ckRichText, true);
   });
   RegisterToolLauncher("ShortcutReport", [](const ToolCall& c) { ShowShortcutReport(c.owner); });
+  // Static: one listener for the whole program, however often the commands are registered.
+  [[maybe_unused]] static const int shortcutListener = AddLanguageListener(ReprintShortcutReport);
   RegisterToolLauncher("FirstAid", [](const ToolCall& c) {
     const TfrmZ_U_T* main = TfrmZ_U_T::Instance();
     if (const TextPair* text = main ? FirstAidText(main->ContentKind()) : nullptr)
